The error handling example repeats itself where it should be teaching. Each status check has to fold its result into `failed` by hand, so a check written without that prefix would print a mismatch and still exit with success. The two count checks each spell out their own print and comparison, and the structs are cleared with `memset` before their fields are set. Please simplify this so that a check cannot lose its result and the calls being demonstrated stand out. Standard output, the messages for a wrong status and the exit status must stay as they are.

The example exists to show which status each failing call returns, yet much of `main` is bookkeeping. `expect` prints the status line, writes the expected code to stderr on a mismatch, and returns 1 or 0. That return value does nothing by itself. Each call site has to write `failed |=` in front, and the prefix appears on seven `expect` calls and on two count comparisons.

The weak point is that forgetting the prefix is silent. A bare `expect("close", st, RK_OK)` compiles today. If the status were wrong, it would still print the mismatch, but `failed` would stay 0, and the program would announce that every failure was reported and return 0. Nothing is wrong at the present call sites, since they all carry the prefix. The trap is for the next person who adds a case, and an example is a file that people copy from.

The simplest cure is to let the function that detects the mismatch also record it. I make `failed` a file-scope static and turn `expect` into a void function that sets it to 1. Returning a value and asking the compiler to warn when it is ignored would need an attribute that is not portable, and it would leave the prefix everywhere. A wrapping macro would hide the prefix, but it would make a teaching file harder to read. Mutable state at file scope is a cost I normally avoid, but this is a single-threaded program with one `main`, and the variable has a single meaning.

The two count checks are the same pattern written twice: print a label and a number, then compare the number with a constant. One covers `stats.count` against 1 after the refused insert, and the other covers `n` against 0 after the empty search. I give them a small sibling of `expect`, called `expect_count`, which takes the label, the value and the wanted value. The cast to `unsigned long long` then lives in one place, and the label is passed without its colon because the format string supplies it.

Take the refused insert as an example. With `stats.count` at 1, the present lines print "records after the refused insert: 1" and leave `failed` alone, and the new call prints the same text and does the same. If the count were 2, both forms print "records after the refused insert: 2" and set `failed` to 1. Neither form writes anything to stderr for a wrong count. I could add an "expected" line there to match the status checks, but that would be new output, so I leave it out of a change that is meant to preserve behaviour.

The struct setup is the other source of noise. `stats`, `none` and `p` are each declared, cleared with `memset`, and in two cases filled field by field, so seven lines are spent on saying that the filter is an OR and that `p` has `k` 3 and that filter. Initialisers say this in the declaration itself: `{0}` for the stats, and designated fields for the other two. The file already declares variables between statements, so C99 is in use, and an automatic struct may take `&none` in its initialiser. With the last `memset` gone, `string.h` has no remaining use and its include goes too.

The initialisers are not byte for byte the same as `memset`, so I check where that could matter. Members that are not named get zero values, so `children` is null and `child_count` is 0, which is exactly the OR without children that the comment describes. Only padding and the unused bytes of the `value` union may differ, and the header documents `value` as belonging to conditions, not to an OR node. For `p`, the include flags and `reserved` stay 0, which the header asks for. `stats` still starts at zero, so a failing `rk_collection_get_stats` would still show up as a count of 0 and fail the check.

The close check can also lose its detour through `st`, because the result is only passed on to `expect`. Calling `rk_vecdb_close(db)` as the argument keeps the order intact: the database closes, the status is printed, and only then does the summary line read `failed`. The exit status remains 0 or 1, since both helpers only ever assign 1.

For verification, running the example before and after should give identical standard output and exit status 0. It is also worth changing one wanted status and one wanted count temporarily, each on its own. Both should end in "SOME CHECKS FAILED" with exit status 1, and only the status case should add the "expected" line on stderr. Building with the project's usual warnings should confirm that the initialisers are accepted and that dropping the include leaves nothing undeclared.

@@ -10,21 +10,28 @@
  * rk_collection_search_ex returns a status beside its count.
  */
 #include <stdio.h>
-#include <string.h>
 
 #include "zevud.h"
 
-static int expect(const char *what, rk_status_t got, rk_status_t want) {
+/* Set to 1 by the first check that fails; the exit status of main. */
+static int failed = 0;
+
+static void expect(const char *what, rk_status_t got, rk_status_t want) {
     printf("%-42s -> %4d  %s: %s\n", what, (int)got, rk_error_message(got), rk_error_description(got));
     if (got != want) {
         fprintf(stderr, "  expected %d (%s)\n", (int)want, rk_error_message(want));
-        return 1;
+        failed = 1;
     }
-    return 0;
+}
+
+static void expect_count(const char *what, uint64_t got, uint64_t want) {
+    printf("%s: %llu\n", what, (unsigned long long)got);
+    if (got != want) {
+        failed = 1;
+    }
 }
 
 int main(void) {
-    int failed = 0;
     rk_vecdb_t *db = NULL;
     rk_status_t st = rk_vecdb_open(NULL, 0, &db);
     if (st != RK_OK) {
@@ -34,47 +41,37 @@
     const rk_string_t name = {"docs", 4};
     const float v4[4] = {1, 2, 3, 4};
     uint64_t id = 0;
-    failed |= expect("first insert creates the collection", rk_vecdb_insert(db, &name, v4, 4, &id), RK_OK);
+    expect("first insert creates the collection", rk_vecdb_insert(db, &name, v4, 4, &id), RK_OK);
 
     /* Wrong dimension: refused, nothing stored. */
     const float v3[3] = {1, 2, 3};
-    failed |= expect("insert of a 3-float vector into dim 4", rk_vecdb_insert(db, &name, v3, 3, &id),
-                     RK_ERR_DIMENSION);
+    expect("insert of a 3-float vector into dim 4", rk_vecdb_insert(db, &name, v3, 3, &id), RK_ERR_DIMENSION);
     rk_collection_t *c = rk_vecdb_get_collection(db, &name);
-    rk_collection_stats_t stats;
-    memset(&stats, 0, sizeof stats);
+    rk_collection_stats_t stats = {0};
     rk_collection_get_stats(c, &stats);
-    printf("records after the refused insert: %llu\n", (unsigned long long)stats.count);
-    failed |= stats.count != 1;
+    expect_count("records after the refused insert", stats.count, 1);
 
     /* Null arguments are refused, never dereferenced. */
-    failed |= expect("insert with a null vector", rk_vecdb_insert(db, &name, NULL, 4, &id), RK_ERR_INVALID_ARG);
+    expect("insert with a null vector", rk_vecdb_insert(db, &name, NULL, 4, &id), RK_ERR_INVALID_ARG);
 
     /* A search that fails says so; an empty answer is RK_OK with count 0. */
     rk_search_result_t hits[3];
     uint64_t n = 99;
-    failed |= expect("search_ex with a null query", rk_collection_search_ex(c, NULL, NULL, 0, hits, &n),
-                     RK_ERR_INVALID_ARG);
-    rk_filter_t none;
-    memset(&none, 0, sizeof none);
-    none.kind = RK_FILTER_OR; /* an OR without children matches nothing */
-    rk_search_params_t p;
-    memset(&p, 0, sizeof p);
-    p.k = 3;
-    p.filter = &none;
-    failed |= expect("search_ex matching nothing", rk_collection_search_ex(c, v4, &p, 0, hits, &n), RK_OK);
-    printf("results of the empty answer: %llu\n", (unsigned long long)n);
-    failed |= n != 0;
+    expect("search_ex with a null query", rk_collection_search_ex(c, NULL, NULL, 0, hits, &n),
+           RK_ERR_INVALID_ARG);
+    rk_filter_t none = {.kind = RK_FILTER_OR}; /* an OR without children matches nothing */
+    rk_search_params_t p = {.k = 3, .filter = &none};
+    expect("search_ex matching nothing", rk_collection_search_ex(c, v4, &p, 0, hits, &n), RK_OK);
+    expect_count("results of the empty answer", n, 0);
 
     /* Settings that do not fit the collection's index family. */
-    failed |= expect("nlist on an HNSW collection", rk_collection_set_nlist(c, 8), RK_ERR_NOT_SUPPORTED);
+    expect("nlist on an HNSW collection", rk_collection_set_nlist(c, 8), RK_ERR_NOT_SUPPORTED);
 
     /* The separate compact table of rk_strerror is not indexed by status. */
     printf("rk_strerror(RK_ERR_NOT_FOUND) = \"%s\"; use rk_error_message: \"%s\"\n",
            rk_strerror(RK_ERR_NOT_FOUND), rk_error_message(RK_ERR_NOT_FOUND));
 
-    st = rk_vecdb_close(db);
-    failed |= expect("close", st, RK_OK);
+    expect("close", rk_vecdb_close(db), RK_OK);
     printf("%s\n", failed ? "SOME CHECKS FAILED" : "every failure was reported and changed nothing");
     return failed;
 }
